The payroll window tests check the message when a save is refused, but in several places they do not check that the database stayed as it was. A program that shows the refusal and stores the value anyway could pass. The tests should confirm this for the working days, a new tax bracket, an advance and a currency price. They should also cover a stored bracket moved past its neighbour, and a refused loan that is then given to an employee who owes nothing. Refused entries should stay open for correction, because users depend on that.

These tests act on a window and then compare `m_messages.lastText()` with the sentence a rule should show. That proves the rule spoke, but not that it stopped the write. A refusal has three parts: the message, the stored data left alone, and the entry still open so that the user can correct it. In several places the tests check the first part and leave one or both of the others unproved.

The working days show this clearly. The test answers Yes to the close question, finds the window still visible, reads the message about the range from 0 to 31, and goes straight on to type 26. If the program wrote the refused 40 and then complained, these lines would still pass, and the later 26 would overwrite the evidence. Reading `dayofmonth` from `ratbconst` right after the message, and expecting 30, makes that fault fail where it happens.

The new bracket has a similar gap. The comment there says that the refused post neither stored the row nor threw it away, yet the line below it looks only at the data set's state, which is `Insert`. A row could have reached the table while the data set still reports `Insert`. Counting `WTAX` at that moment and expecting the three example brackets checks the other half of what the comment says.

The bracket rule's message names both neighbours: the bound must be above the bracket before it and below the one after it. A new bracket at the end has no bracket after it, so it can only meet the first half of that sentence. A bracket that is already stored is a separate case, because the data set is then in `Edit` and there is an old value in the table that must survive. I give it a test of its own rather than stretching the test that adds a bracket, whose subject is a new row.

That test uses the example brackets 10000, 20000 and 30000 and tries both directions against the middle one. The first bracket is raised to 25000 and left with Down, and the last is lowered to 12000 and left with Up. In both cases I expect the neighbour message, the state `Edit`, the typed bound still in the field and the old bound still in the table. So after the first refusal the field holds 25000 while `WTAX` holds 10000.

The correction matters as much as the refusal. Typing 15000 over the refused 25000 and pressing Down again should bring the data set back to `Browse` and store 15000. The tax kept with it is 15000 at 5 %, which is 750. For the last bracket 25000 at 15 % gives 3750. Checking `T_PAY` as well shows that the tax belongs to the corrected bound and not to the refused one, which would have left 1250 for the first bracket.

I type the bounds through the grid instead of writing them to the field, since leaving a row by key is what posts it for a user. Where Enter puts the cursor after a cell is the grid's own business, so I do not count key presses to get back to the bound. `setCurrentField` places the cursor on `T_SALA` in the current row, and `locate` chooses the bracket by its serial. I leave out a bound exactly equal to its neighbour. The wording suggests that it is refused, but I would want to read the rule before pinning that down.

Both moves run in one window, so the second one starts from 15000, 20000 and 30000. The order is still valid, and 12000 is still below the middle bracket. At the end the close question is answered Yes and both bounds are read once more, so the corrections have to survive the saving of the options as well.

For the loans, the second loan of an employee who still owes is refused, and one row in `WQard` proves that it was not stored. The entry is then dropped with `BCancel`, so nothing shows that it could have been corrected. Nor does anything show that the rule looks at the employee concerned: a rule that refused every loan while any loan is open would give the same result there.

So I keep the refused entry and change only its employee to number 6, who owes nothing. The amount of 300 should still be in the field. I add an instalment of 60, a fifth of the amount, so that the instalment is unlikely to cause a refusal of its own. After saving, employee 6 has one loan with 300 still owed, and employee 5 still has one with 1000. I check that the open-loan sentence is absent instead of requiring that no message at all was shown, because this step does not concern anything else the window might say on saving.

The cancel step then needs an unsaved loan again, because the one it used to drop is now stored. I start a third loan, give it an amount of 50 and press `BCancel`. The table should hold two rows afterwards. This keeps the purpose of the old step, closing with no record pending, and also checks that cancelling stores nothing.

The advance is refused twice, once for the missing date and once for the amount of 0. At present the final check counts only rows with `Ws_Amnt = 150`, so a row of 0 written by a faulty refusal would not be seen: with one stray row and one good row the count is still 1. I look for rows of employee 5 after each refusal and expect none, with the state still `Insert`. After the good save the same question, without the amount, must give exactly 1.

The currency price follows the same pattern. The new day has no price, and the save is refused with the sentence that the price must be above zero. The month filled earlier gives 30 rows, so I expect 30 rows for currency 2 at that point and a data set still in `Insert`. The existing lines then set 1.42 and save, which is the correction.

I did consider one shared helper that would take a table name and check all of this. The tables need different conditions, though, and the data sets are in different states, so its arguments would hide more than they save. Short checks beside each refusal are easier to read when one fails. They query the database directly and do not ask the data set for its record count, since a data set may hold a row that the table does not. The expectations rest on the data set's documented behaviour that a refused post rolls back and keeps the row with its values.

@@ -228,6 +228,8 @@
     again.close();
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(m_messages.lastText(), s("يجب أن تكون أيام العمل في الشهر بين 0 و 31"));
+    // Read before 26 is typed, which would cover up a 40 stored in spite of the message.
+    EXPECT_EQ(count(s("SELECT dayofmonth FROM ratbconst")), 30);
     perMonth->setFocus();
     perMonth->selectAll();
     QTest::keyClicks(perMonth, QStringLiteral("26"));
@@ -258,6 +260,7 @@
     // Still Insert: the refused post neither stored the row nor threw it away, so correcting the
     // bound is enough and the rate of 20 is kept.
     EXPECT_EQ(brackets.state(), Platform::DatasetState::Insert);
+    EXPECT_EQ(count(s("SELECT count(*) FROM WTAX")), 3);
     brackets.field(s("T_SALA")).setValue(40000);
     QTest::keyClick(options.DBGrid2, Qt::Key_Up);
     EXPECT_EQ(brackets.state(), Platform::DatasetState::Browse);
@@ -265,6 +268,65 @@
     // The test never sets T_PAY; it comes from the bound and the rate, 40000 x 20 / 100 = 8000.
     EXPECT_DOUBLE_EQ(number(s("SELECT T_PAY FROM WTAX WHERE T_SERL = 4")), 8000);
     options.close();
+}
+
+// A stored bracket is held between its neighbours too: the first raised above the second and the
+// last lowered below it are refused as the row is left. The table keeps the old bound, and the
+// typed one stays in the grid until it is corrected.
+TEST_F(PayrollWindows, AStoredBracketStaysBetweenItsNeighbours)
+{
+    setExampleTax();
+    const struct
+    {
+        const char *what;
+        int serial;
+        double stored;
+        double refused;
+        Qt::Key leaveBy;   // leads to the second bracket
+        double corrected;
+        double tax;   // of the corrected bound, at the rate of the bracket
+    } moves[] = {
+        {"the first above the second", 1, 10000, 25000, Qt::Key_Down, 15000, 750},
+        {"the last below the second", 3, 30000, 12000, Qt::Key_Up, 25000, 3750},
+    };
+    QPointer<Taccntoptions> options = &showWindow<Taccntoptions>();
+    Platform::DataGrid &grid = *options->DBGrid2;
+    Platform::Dataset &brackets = workers->TWTAX;
+    const auto stored = [&](const char *column, int serial) {
+        return number(s("SELECT ") + s(column) + s(" FROM WTAX WHERE T_SERL = ")
+                      + QString::number(serial));
+    };
+    // The cursor is put on the bound by name, so the test does not depend on where Enter left it.
+    const auto typeBound = [&](double bound) {
+        EXPECT_TRUE(grid.setCurrentField(s("T_SALA")));
+        TestSupport::typeKeys(QString::number(bound) + s("\r"));
+    };
+    TestSupport::pressKey(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_TRUE(TestSupport::pressUntilFocusIn(Qt::Key_Tab, &grid, 5)) << TestSupport::focusName();
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.what);
+        ASSERT_TRUE(brackets.locate(s("T_SERL"), move.serial));
+        m_messages.clear();
+        typeBound(move.refused);
+        TestSupport::pressKey(move.leaveBy);
+        EXPECT_EQ(m_messages.lastText(), s("يجب أن يكون مبلغ الشريحة أكبر من مبلغ الشريحة التي "
+                                           "قبلها وأقل من مبلغ الشريحة التي بعدها"));
+        ASSERT_EQ(brackets.state(), Platform::DatasetState::Edit);
+        EXPECT_DOUBLE_EQ(brackets.field(s("T_SALA")).asFloat(), move.refused);
+        EXPECT_DOUBLE_EQ(stored("T_SALA", move.serial), move.stored);
+
+        typeBound(move.corrected);
+        TestSupport::pressKey(move.leaveBy);
+        EXPECT_EQ(brackets.state(), Platform::DatasetState::Browse);
+        EXPECT_DOUBLE_EQ(stored("T_SALA", move.serial), move.corrected);
+        EXPECT_DOUBLE_EQ(stored("T_PAY", move.serial), move.tax);
+    }
+    m_messages.queueAnswer(Platform::MessageService::Answer::Yes);
+    options->close();
+    EXPECT_TRUE(options.isNull() || !options->isVisible());
+    for (const auto &move : moves)
+        EXPECT_DOUBLE_EQ(stored("T_SALA", move.serial), move.corrected) << move.what;
+    delete options.data();
 }
 
 // A bracket shows the tax it keeps as its bound or its rate is typed, not the tax of the old
@@ -589,8 +651,29 @@
     loans.findButton(s("Bsave"))->click();
     EXPECT_EQ(m_messages.lastText(), s("يوجد على الموظف غير مسدد، لا يمكن تسجيل قرض جديد"));
     EXPECT_EQ(count(s("SELECT count(*) FROM WQard")), 1);
-    // Drops the unsaved loan, so the window closes with no record pending.
+
+    // The refused entry stays open with its amount, and goes through once it is given to an
+    // employee who owes nothing: the open loan of one employee does not stop another's.
+    ASSERT_EQ(rows.state(), Platform::DatasetState::Insert);
+    EXPECT_DOUBLE_EQ(rows.field(s("QAmnt")).asFloat(), 300);
+    m_messages.clear();
+    employee->setFocus();
+    employee->selectAll();
+    QTest::keyClicks(employee, QStringLiteral("6"));
+    leave(employee, loans.control("QAmnt"));
+    rows.field(s("KistAm")).setValue(60);
+    loans.findButton(s("Bsave"))->click();
+    EXPECT_FALSE(m_messages.shownTexts().contains(
+        s("يوجد على الموظف غير مسدد، لا يمكن تسجيل قرض جديد")));
+    EXPECT_EQ(count(s("SELECT count(*) FROM WQard WHERE WNum = 6 AND StillAm = 300")), 1);
+    EXPECT_EQ(rows.field(s("WorkerName")).asString(), s("هاني"));
+    EXPECT_EQ(count(s("SELECT count(*) FROM WQard WHERE WNum = 5 AND StillAm = 1000")), 1);
+
+    // Drops an unsaved loan, so the window closes with no record pending and none is stored.
+    loans.BNewClick();
+    rows.field(s("QAmnt")).setValue(50);
     loans.findButton(s("BCancel"))->click();
+    EXPECT_EQ(count(s("SELECT count(*) FROM WQard")), 2);
     loans.close();
 }
 
@@ -674,11 +757,18 @@
     rows.field(s("Ws_Amnt")).setValue(0);
     advances.findButton(s("Bsave"))->click();
     EXPECT_EQ(m_messages.lastText(), s("يجب تسجيل تاريخ السلفة"));
+    // Each refusal leaves the entry open and the table without a row of this employee.
+    EXPECT_EQ(rows.state(), Platform::DatasetState::Insert);
+    EXPECT_EQ(count(s("SELECT count(*) FROM WSOLAF WHERE Ws_NUM = 5")), 0);
     rows.field(s("Ws_Date")).setValue(QDate(2024, 3, 5));
     advances.findButton(s("Bsave"))->click();
     EXPECT_EQ(m_messages.lastText(), s("يجب أن يكون مبلغ السلفة أكبر من صفر"));
+    EXPECT_EQ(rows.state(), Platform::DatasetState::Insert);
+    EXPECT_EQ(count(s("SELECT count(*) FROM WSOLAF WHERE Ws_NUM = 5")), 0);
     rows.field(s("Ws_Amnt")).setValue(150);
     advances.findButton(s("Bsave"))->click();
+    // Counted without the amount as well, so a stray row of 0 beside the good one is noticed.
+    EXPECT_EQ(count(s("SELECT count(*) FROM WSOLAF WHERE Ws_NUM = 5")), 1);
     EXPECT_EQ(count(s("SELECT count(*) FROM WSOLAF WHERE Ws_Amnt = 150")), 1);
     screenshot(advances, "advances.png");
     advances.close();
@@ -710,6 +800,9 @@
     EXPECT_EQ(workers->TCurPrices.state(), Platform::DatasetState::Insert);
     file.findButton(s("Bsave"))->click();
     EXPECT_EQ(m_messages.lastText(), s("يجب أن يكون السعر أكبر من صفر"));
+    // The day without a price is not stored beside the 30 of April, and waits for its price.
+    EXPECT_EQ(workers->TCurPrices.state(), Platform::DatasetState::Insert);
+    EXPECT_EQ(count(s("SELECT count(*) FROM CurPrice WHERE Cur_Code = 2")), 30);
     workers->TCurPrices.field(s("Cur_Price")).setValue(1.42);
     file.findButton(s("Bsave"))->click();
     EXPECT_EQ(Payroll::storedPrice(db(), 2, QDate(2024, 5, 2)), 1.42);
